At a fractional display scale such as 1.25, 1.5 or 1.75, FrameBuffer copies the whole frame to the screen on every paint, even when the clip stays inside the areas named in `shown`. Only whole-numbered scales copy just those areas, so a view with a few small changes pays for a full copy on very common display settings. Please give scales that are multiples of a quarter the same partial copy, without seams or stale pixels at the edges of what is copied. Whole-numbered scales should copy exactly what they copy today, and any other scale should keep the full copy.

The last step of `draw` chooses between two ways to the screen. If `scale != std::floor (scale)`, it draws the whole image through one transform, and neither `shown` nor the clip is considered. Only a whole-numbered scale can reach `copyOut`, which copies one box per band. The `shown` parameter exists because one whole copy under a clip of many small areas is expensive, and the spectrum view passes its list of unpainted areas for that purpose. At scale 1.5 that list has no effect.

The restriction comes from the arithmetic in `copyOut`. It multiplies a box's offset by `(int) imageScale`, which is 1 at scale 1.5, so the source rectangle would be wrong. Even with a float multiplication, a box starting at an odd offset from the frame's corner would start in the middle of a pixel. The clipped image can only start at a whole pixel, so the copy would be shifted by half a pixel.

At 1.5, however, every second view unit falls on a whole pixel, because two units are three pixels. At 1.25 and 1.75 every fourth unit does, with five and seven pixels. So I look for the smallest of 1, 2 and 4 units that gives a whole number of pixels, and keep the copied edges on multiples of it. I try only powers of two because a scale that passes is then an exact binary fraction, and the products for ordinary view offsets are exact too. Allowing 3 or 5 units would let in scales such as 4/3, which a float only approximates, and a product just below a whole number would round down to the wrong pixel. Scale 1.1 gives 4.4 pixels for four units, so it finds no step and keeps the whole copy.

The clip test needs the same care. A repaint area of (10, 10, 5, 5) at 1.5 ends at pixel 22.5, so the screen's clip probably extends to pixel 23, slightly outside the area. Tested against the raw `shown` list, `clipLeaves` would then often answer true, and the partial copy would hardly ever happen. I therefore widen each shown area by one step, move its edges out to multiples of the step, and limit it to the frame. Both `clipLeaves` and `copyOut` receive that widened list, so whatever the test accepts is also copied.

The widened areas need a list, and a local one would allocate on each paint. `redraw` has done its work by the time the frame goes to the screen, so I refill that member instead. At a whole-numbered scale the original `shown` is passed on untouched.

Inside `copyOut` the band edges have to follow the step as well. For a width of 101 the third band starts at 33, which is pixel 49.5 at scale 1.5, so I round inner edges down and that one becomes 32. The frame's right edge must stay at 101, otherwise the last column would never be copied. The frame image is 152 pixels wide there, and the source rectangle, rounded outwards from 151.5 and limited to the image, takes that last pixel.

Seams are the remaining risk. A view can sit at a position that is not a whole device pixel, and a renderer may then blend the edge of a clip or of an image with whatever lies beneath it. Two bands that merely touch could leave some of the old picture showing through. At fractional scales I let neighbouring bands overlap by one step on each side and draw an image one step larger than the clip. The frame is opaque, so drawing the overlap twice does no harm. In a very narrow frame several bands may cover the same strip, which costs a little repeated copying but does not change the picture.

Take a frame at (0, 0, 600, 200), scale 1.5 and a shown area of (10, 10, 5, 5). Today the whole 900 by 300 pixel image is drawn. With the new code the area widens to (8, 8, 10, 10), which becomes the clip box in the first band, and the image comes from pixels (9, 9, 21, 21), placed at view position (6, 6).

At scale 2 with the frame at (100, 0), a box at (130, 20, 10, 10) takes pixels (60, 40, 20, 20) both before and after. The step is 1 there, so the overlap is zero, the band edges are not rounded, and the drawn piece equals the box.

A test should paint into an image at scales 1.25, 1.5 and 1.75 with odd-sized shown areas and an odd frame width, and compare the pixels inside the clip with those of a whole copy. It should include areas that cross a band edge and areas at the right and bottom edges. Scales 2 and 1.1 should be covered as well, to pin down the two paths that stay as they are.

@@ -25,6 +25,32 @@
     const auto bytes = (size_t) (r.getWidth() * source.pixelStride);
     for (int y = 0; y < r.getHeight(); ++y)
         std::memcpy (dest.getLinePointer (y), source.getLinePointer (y), bytes);
+}
+
+// The fewest view units, of 1, 2 and 4, that make a whole number of device pixels; 0 when none
+// of them does.
+int wholePixelUnits (float scale)
+{
+    // 1.5 gives 2 (three pixels), 1.25 gives 4 (five pixels), 1.1 gives 0. With powers of two
+    // alone, a scale that passes is an exact fraction, and so are the offsets multiplied by it.
+    for (int units = 1; units <= 4; units *= 2)
+        if (const auto pixels = scale * (float) units; pixels == std::floor (pixels))
+            return units;
+    return 0;
+}
+
+// r grown by at least the given units, its edges on multiples of them from the frame's corner,
+// and kept inside the frame.
+juce::Rectangle<int> widened (juce::Rectangle<int> r, juce::Rectangle<int> frame, int units)
+{
+    const auto bounds = frame.withZeroOrigin();
+    const auto inside = (r - frame.getPosition()).expanded (units).getIntersection (bounds);
+    // Nothing in inside is negative, so each division rounds down.
+    const auto outer = juce::Rectangle<int>::leftTopRightBottom (inside.getX() / units * units,
+                                                                 inside.getY() / units * units,
+                                                                 (inside.getRight() + units - 1) / units * units,
+                                                                 (inside.getBottom() + units - 1) / units * units);
+    return outer.getIntersection (bounds) + frame.getPosition();
 }
 } // namespace
 
@@ -123,25 +149,46 @@
         }
     }
 
-    // copyOut scales pixel offsets by (int) imageScale, so it is used only at a whole-numbered
-    // scale, with shown areas, and with the clip inside them; otherwise the whole frame is drawn.
-    if (scale != std::floor (scale) || shown.isEmpty() || clipLeaves (g, area, shown))
+    // At a fractional scale the screen's clip may reach a part of a pixel past the shown areas, so
+    // they are widened to whole pixels first. redraw has done its work by now and holds them.
+    const auto units = wholePixelUnits (scale);
+    if (units > 1)
+    {
+        redraw.clear();
+        for (const auto& r : shown)
+            redraw.addWithoutMerging (widened (r, area, units));
+    }
+    const auto& areas = units > 1 ? redraw : shown;
+
+    // copyOut needs edges that fall on whole pixels, so it is used only at a scale that has them,
+    // with shown areas, and with the clip inside them; otherwise the whole frame is drawn.
+    if (units == 0 || shown.isEmpty() || clipLeaves (g, area, areas))
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (area.getPosition().toFloat()));
     else
-        copyOut (g, shown);
-}
-
-// At a whole-numbered scale, band by band: each band of the frame copies
+        copyOut (g, areas);
+}
+
+// At a scale that is a multiple of a quarter, band by band: each band of the frame copies
 // the box around the areas in it, with the clip cut down to that box, so
 // that neither the clip's rectangles nor the copied pixels add up.
 void FrameBuffer::copyOut (juce::Graphics& g, const juce::RectangleList<int>& areas) const
 {
     // Bands split the frame by x: a 600-pixel-wide frame gives six bands of 100.
     constexpr int kBands = 6;
+    const auto units = wholePixelUnits (imageScale);
+    // At a fractional scale the frame may lie between device pixels, where edges blend with what
+    // is beneath; there the bands overlap, and each image reaches past its clip.
+    const auto lap = units > 1 ? units : 0;
+    const auto bandEdge = [this, units] (int b) {
+        const auto edge = imageArea.getWidth() * b / kBands;
+        return imageArea.getX() + (b == kBands ? edge : edge / units * units);
+    };
     for (int b = 0; b < kBands; ++b)
     {
-        const auto band = imageArea.withLeft (imageArea.getX() + imageArea.getWidth() * b / kBands)
-                              .withRight (imageArea.getX() + imageArea.getWidth() * (b + 1) / kBands);
+        const auto band = imageArea.withLeft (bandEdge (b))
+                              .withRight (bandEdge (b + 1))
+                              .expanded (lap, 0)
+                              .getIntersection (imageArea);
         juce::Rectangle<int> box;
         for (const auto& r : areas)
             if (const auto part = r.getIntersection (band); ! part.isEmpty())
@@ -154,9 +201,12 @@
         g.reduceClipRegion (box);
         // A box at (130, 20, 10, 10) with the frame at (100, 0) and scale 2 takes frame pixels
         // (60, 40, 20, 20).
-        const auto pixels = (box - imageArea.getPosition()) * (int) imageScale;
+        const auto piece = box.expanded (lap).getIntersection (imageArea);
+        const auto pixels = ((piece - imageArea.getPosition()).toFloat() * imageScale)
+                                .getSmallestIntegerContainer()
+                                .getIntersection (image.getBounds());
         g.drawImageTransformed (image.getClippedImage (pixels),
-                                juce::AffineTransform::scale (1.0f / imageScale).translated (box.getPosition().toFloat()));
+                                juce::AffineTransform::scale (1.0f / imageScale).translated (piece.getPosition().toFloat()));
     }
 }
 } // namespace ui
